The device runtime tests can store a pixel to a surface under any boundary mode, but this file offers no counterpart for loads. What a kernel reads outside a surface is therefore not pinned down beside the store helpers. Please cover float4 surface loads past the left, right, top and bottom edges. Zero mode should give a zero pixel, and clamp mode the nearest one. A trapping load past the right edge should surface as a launch failure at the copy back, while a trapping load inside the surface still returns its pixel.

writeKernel takes a cudaSurfaceBoundaryMode and hands it to surf2Dwrite, and writeSurface exposes that to the tests as a one-thread launch. So a test can choose what happens when a store misses the surface. Loads have no such entry point here. scaleInPlaceKernel does read pixels, but its purpose is to scale every pixel of an image in place, so it says nothing about a load that misses.

The gap matters because the load and store branches differ in the runtime. As I know surfaceAccess, a store that is dropped simply leaves memory alone, whereas a load that is dropped must still produce something, and it fills the destination with zeros. A mistake in that branch would hand a kernel uninitialised data, and no store test could notice it. The clamp and trap modes share more code between the two directions, but the load still deserves its own check of the value that comes back.

I add readKernel as the mirror of writeKernel: the same surface, byte offset x, row y and mode, plus a device pointer for the result. I keep x as a byte offset rather than scaling it inside the kernel. Scaling would be more convenient for a float4 test, but two neighbouring kernels with the same parameter names and different units would invite mistakes. The test multiplies the column by the pixel size instead.

A launch returns no value, so a host helper has to allocate one float4, launch the kernel and copy the pixel back. Its error handling follows the convention of sampleTexture: the launch itself must succeed, and an execution fault is expected from the copy. I therefore give the helper an expected copy result that defaults to cudaSuccess. The host pixel starts at -1 in every channel, so a copy that reports success without writing cannot pass for the zero pixel that zero mode should return. The helper stays in the unnamed namespace, because only the new test needs it and the shared fixture header does not have to change.

Take a surface of 3 columns and 2 rows that holds the usual pattern, where a pixel is 16 bytes. With the present helpers, x = 48 and y = 0 can only be the target of a store; nothing among them returns what a load there yields. With the new helper, the same position gives (0, 0, 0, 0) in zero mode. In clamp mode it gives the pixel of column 2, row 0, which is (2, 0, 20, 1.25).

The coordinates are chosen so that a wrong answer is visible. Zero mode is tried just outside all four edges. Even the pattern's first pixel has 1 in its last channel, so a clamped pixel can never look like the zero one. For clamp mode, the coordinate that stays inside is picked so that each expected pixel is distinct: x = -16 in row 1 must give column 0 of row 1, and row 2 in column 1 must give row 1 of column 1. Every offset is a multiple of 16, which keeps alignment faults out of the question.

The trap case needs care with its order. An execution fault is sticky in this runtime, so any later call could report it, and a check placed after it would prove little. I therefore load an inside pixel in trap mode first, which shows that the mode alone does not disturb a valid access. The load at x = 48 comes last and expects cudaErrorLaunchFailure from the copy back.

After that fault, I would rather not rely on the ordinary destroy calls to release the surface and the array. The test resets the device instead, which drops every object and clears the sticky error, so the fixture's check for objects left alive still holds. The existing kernels and helpers keep their signatures and behaviour, and only the opening comment of the file has to mention that it now holds a test case as well.

@@ -1,4 +1,4 @@
-// Small kernels of the device runtime tests.
+// Small kernels of the device runtime tests, and the case of surface loads outside a surface.
 #include "DeviceFixture.h"
 
 namespace {
@@ -20,6 +20,12 @@
     surf2Dwrite(value, surf, x, y, mode);
 }
 
+// The load that mirrors writeKernel: x is a byte offset here too.
+__global__ void readKernel(cudaSurfaceObject_t surf, int x, int y, float4* out,
+                           cudaSurfaceBoundaryMode mode) {
+    *out = surf2Dread<float4>(surf, x, y, mode);
+}
+
 // Scales every pixel of a surface in place, as the final-processing kernel
 // reads and rewrites the output image.
 __global__ void scaleInPlaceKernel(cudaSurfaceObject_t surf, int width, int height, float gain) {
@@ -29,6 +35,21 @@
     float4 p = surf2Dread<float4>(surf, x * int(sizeof(float4)), y);
     p = make_float4(p.x * gain, p.y * gain, p.z * gain, p.w * gain);
     surf2Dwrite(p, surf, x * int(sizeof(float4)), y);
+}
+
+// Reads the pixel at byte column x, row y of a surface from a one-thread kernel. `copyResult` is
+// what the copy back is expected to return, as in sampleTexture.
+float4 readSurface(cudaSurfaceObject_t surf, int x, int y, cudaSurfaceBoundaryMode mode,
+                   cudaError_t copyResult = cudaSuccess) {
+    // Not zero, so that a copy that wrote nothing cannot pass for a zero pixel.
+    float4 pixel = make_float4(-1.0f, -1.0f, -1.0f, -1.0f);
+    float4* deviceOut = nullptr;
+    EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&deviceOut), sizeof(float4)), cudaSuccess);
+    EXPECT_EQ(va::launchKernel<readKernel>(dim3(1), dim3(1), 0, nullptr, surf, x, y, deviceOut, mode),
+              cudaSuccess);
+    EXPECT_EQ(cudaMemcpyAsync(&pixel, deviceOut, sizeof(float4), cudaMemcpyDeviceToHost, 0), copyResult);
+    cudaFree(deviceOut);
+    return pixel;
 }
 
 }  // namespace
@@ -65,3 +86,23 @@
 cudaError_t writeSurface(cudaSurfaceObject_t surf, int x, int y, float4 value, cudaSurfaceBoundaryMode mode) {
     return va::launchKernel<writeKernel>(dim3(1), dim3(1), 0, nullptr, surf, x, y, value, mode);
 }
+
+TEST_F(DeviceTest, SurfaceLoadOutsideFollowsBoundaryMode) {
+    const cudaResourceDesc res = arrayResource(makeArray(3, 2, patternImage(3, 2)));
+    cudaSurfaceObject_t surf = 0;
+    ASSERT_EQ(cudaCreateSurfaceObject(&surf, &res), cudaSuccess);
+    const int pixel = int(sizeof(float4));
+    const float4 zero = make_float4(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(sameFloat4(readSurface(surf, -pixel, 0, cudaBoundaryModeZero), zero));
+    EXPECT_TRUE(sameFloat4(readSurface(surf, 3 * pixel, 0, cudaBoundaryModeZero), zero));
+    EXPECT_TRUE(sameFloat4(readSurface(surf, 0, -1, cudaBoundaryModeZero), zero));
+    EXPECT_TRUE(sameFloat4(readSurface(surf, 0, 2, cudaBoundaryModeZero), zero));
+    EXPECT_TRUE(sameFloat4(readSurface(surf, -pixel, 1, cudaBoundaryModeClamp), pattern(0, 1)));
+    EXPECT_TRUE(sameFloat4(readSurface(surf, 3 * pixel, 0, cudaBoundaryModeClamp), pattern(2, 0)));
+    EXPECT_TRUE(sameFloat4(readSurface(surf, pixel, -1, cudaBoundaryModeClamp), pattern(1, 0)));
+    EXPECT_TRUE(sameFloat4(readSurface(surf, pixel, 2, cudaBoundaryModeClamp), pattern(1, 1)));
+    EXPECT_TRUE(sameFloat4(readSurface(surf, 2 * pixel, 1, cudaBoundaryModeTrap), pattern(2, 1)));
+    // Last, because the fault is sticky; the reset clears it and releases the surface and its array.
+    readSurface(surf, 3 * pixel, 0, cudaBoundaryModeTrap, cudaErrorLaunchFailure);
+    cudacpu::testing::resetDevice();
+}
